The teleport screen previews a map's tiles and the cursor, but it gives no sign of where the NPCs stand. An author who wants to land beside a particular NPC has to know its coordinates already.

The preview should mark the NPCs placed on the shown map, with disabled ones in a different colour, and Tab should hide or show the marks. While positioning, Page Down and Page Up should move the cursor to the next or previous NPC, and with Shift held to one of the same ID. When the cursor is on an NPC, a line above the menu should give its ID and number as the map's NPC overlay does.

The teleport screen builds each frame from very little. `drawteleportframe` copies the background from `visiblepage` to `drawpage`, puts the blinking cursor rectangle on it and draws the menu. The `Teleport` struct holds layers, tilesets, the preview, the chosen map and tile, and the scroll. Nothing in that state knows about NPCs, so the drawing code has nothing to show for them.

That is awkward because NPCs are a common reason to teleport. While the game runs, the NPC overlay draws each placed NPC's definition and instance number on the map, so an author already thinks in those numbers. In the teleport screen they mean nothing: the author has to turn them into tile coordinates and walk the cursor there with the arrows.

I keep a list of marks in `Teleport`, one `NpcMark` per NPC that stands on the preview. Each mark has the tile, the slot counted from 1, the definition number as `definitionnumber` gives it, and a disabled flag. The flag is needed because the sign alone is not enough: an `id` of -1 gives definition 0, and 0 cannot carry a minus. Reducing each NPC to a mark once means that drawing, jumping and the text line share a single decision about which NPCs count.

The source of the list depends on the map. If `t.map` equals `gamerecord.mapnum`, I copy the live NPCs from `npcl`. The main loop prepares the map again only when `teleporttool` reports a change, so confirming the current map leaves its NPCs where they are now. Their positions in the file could be wrong, because they may have walked since. For any other map I read the placements with `loadnpcinstances` from the lump that `maplumppath` names for the letter 'l'.

The list has to be refreshed together with the picture. A newly chosen map number is followed by a short countdown before `rebuildpreview` runs, and during it the old picture is still on screen. Loading marks as soon as the number changes would put the new map's NPCs on the old map's tiles. So `rebuildpreview` calls `loadmarks` directly after `buildmappreview`, once the new size is known. The first list is loaded in `teleporttool` as soon as `t.map` is set, which is after the initial preview exists.

`loadmarks` skips three sorts of slot: empty ones, where `id` is 0; positions with a negative coordinate; and tiles at or beyond the preview's `w` or `h`. The negative test comes before the division because integer division rounds toward zero, so an `x` of -15 would otherwise become tile 0. For a map without tiles, `w` and `h` are 0 and every slot is skipped. An NPC in the middle of a step gets the tile that holds its top left corner, which is also how `teleporttool` derives the starting tile from `trail[0]`.

I draw the marks on the draw page in every frame and not in `drawbackground`. The background is the clean copy that each frame starts from, and painting marks into it would mean repainting it whenever Tab is pressed. With the marks drawn per frame, Tab only flips `showmarks`. I test bit 4 of `keystatus` for that key, because a comparison with 1 also accepts key repeats and would make the marks flicker while Tab is held.

A mark is a square about half as wide as a tile, `(p.zoom + 1) / 2` pixels, so some of the tile stays visible at larger zooms and there is still one pixel at zoom 1. Take an NPC at pixel position 240, 100 on a preview with zoom 3, margins 64 and 4 and no scroll. Today that spot shows only the tile image. With the marks, the NPC belongs to tile 12, 5 and gets a 2 by 2 square at 100, 19. At zoom 20 the square is 10 pixels wide and inset by 5.

Disabled NPCs are drawn in a first pass and enabled ones in a second, so an enabled NPC stays visible when both share a tile. The cursor is drawn after the marks and covers the one it stands on, which is where the text line helps. Marks scrolled off the page need no test of their own, because the page form of `rectangle` honours the clip rectangle.

For jumping I chose Page Down and Page Up while positioning, where the arrows already move the cursor. Arrows act on every frame, since they test for a value above 0. Jumps test for a value above 1, so one press moves one NPC and a held key repeats. The jump happens before `keepcursorinside` and before `oldsx` and `oldsy` are taken, so the rest of `position` treats it like any other cursor movement.

`jumptomark` starts from the NPC under the cursor if there is one, otherwise from the one last jumped to. If there is neither, Page Down takes the first mark and Page Up the last. Suppose the marks come from slots 0, 4 and 7 with definitions 2, 5 and 2, and the cursor is on the first. Page Down goes to slot 4, and Shift with Page Down goes to slot 7. Today both key combinations leave the cursor where it is. The Shift search cannot run forever, because it ends at its starting mark when no other NPC has that ID.

Several NPCs on one tile need some care. If the code always took the first mark on the tile, Page Down could never get past the second of two NPCs sharing it. `markatcursor` therefore prefers the mark last jumped to while it is still under the cursor. The text line uses the same function, so it names the NPC that was reached and adds how many more share the tile.

The text line sits 10 pixels above `kMenuY`, clear of the menu. On an NPC in slot 4 with an `id` of 4 it reads "NPC ID=3 number 5", the same two numbers the overlay draws. While positioning on an empty tile it gives the NPC count and the keys, since nothing else on the screen would reveal them. The longest text, with three-digit counts and the disabled note, is 40 characters of 8 pixels, which just fits a width of 320.

A test should drive the screen with scripted keys on a map with a few NPCs and confirm after Page Down, checking that `trail` holds that NPC's tile. It should also cover wrapping at both ends, Shift skipping other definitions, two NPCs on one tile, a map with no NPCs where the page keys leave the cursor alone, and a live NPC that has moved away from its placement. Confirming without touching the new keys must give the same trail and result as today, as the marks never write to the game's state.

@@ -2,9 +2,11 @@
  * Gives the map screen its debugging aids: teleporting, tag editing, NPC numbers and an NPC dump.
  * The teleport tool keeps its state in one struct while a modal loop runs; input either edits the
  * menu or moves the cursor, and changes to the map or scroll redraw a background that is copied
- * under each frame's cursor and menu. Confirming writes the map number and the hero trail
- * directly, and the result tells the caller whether the map changed. The tag debugger and the NPC
- * overlay have no loop of their own and draw straight onto the draw page.
+ * under each frame's NPC marks, cursor and menu. The marks show the NPCs placed on the previewed
+ * map: the live ones for the current map, those in the map's file for any other. Confirming writes
+ * the map number and the hero trail directly, and the result tells the caller whether the map
+ * changed. The tag debugger and the NPC overlay have no loop of their own and draw straight onto
+ * the draw page.
  */
 #include "world/debugtools.h"
 
@@ -18,6 +20,7 @@
 #include "base/utils.h"
 #include "gamedata/binsize.h"
 #include "gamedata/general.h"
+#include "gamedata/npcs.h"
 #include "gamedata/texts.h"
 #include "gamedata/tilemaps.h"
 #include "graphics/boxes.h"
@@ -43,6 +46,7 @@
 constexpr int kCursorMarginX = 40, kCursorMarginY = 30;  // the cursor stays this far inside the view
 constexpr int kShiftStepX = 8, kShiftStepY = 5;          // tiles per arrow press with Shift held
 constexpr int kMenuY = 182;
+constexpr int kNpcLineY = kMenuY - 10;   // the line about the NPC under the cursor
 constexpr int kReservedTags = 2;         // tags 0 and 1
 constexpr int kTagLines = 5;
 constexpr int kTagLineHeight = 10;
@@ -62,10 +66,21 @@
 
 // ---- the teleport tool ----------------------------------------------------------
 
+// A placed NPC as the preview marks it. Both numbers are those the NPC overlay draws.
+struct NpcMark {
+  int tx = 0, ty = 0;     // the tile it stands on
+  int number = 0;         // its slot, counted from 1
+  int definition = 0;     // negated for a disabled NPC
+  bool disabled = false;  // kept apart, as definition 0 has no sign to tell it by
+};
+
 struct Teleport {
   std::vector<TileMap> layers;  // the chosen map's, once another map is chosen
   LayerTilesetTable tilesets;
   MapPreview preview;
+  std::vector<NpcMark> marks;  // the NPCs on the preview, in slot order
+  int mark = -1;               // the mark last jumped to; -1 for none
+  bool showmarks = true;
   int map = 0;
   int tx = 0, ty = 0;  // the chosen tile
   int sx = 0, sy = 0;  // the preview's scroll
@@ -110,10 +125,39 @@
   t.ty = clampint(t.ty, 0, std::max(p.h - 1, 0));
 }
 
-// The order matters: building sets the new map's size and zoom, the cursor is then limited to that
-// size, the scroll is centred on the limited cursor, and the drawing uses that scroll.
+// Lists the NPCs of map t.map that stand on the preview, whose size must be known by now. The
+// current map gives its live NPCs, because confirming that map leaves them where they are. Any
+// other map gives the placements in its file.
+void loadmarks(Teleport& t) {
+  t.marks.clear();
+  t.mark = -1;
+  std::vector<NpcInstance> npcs(static_cast<size_t>(kNpcSlotCount));
+  if (t.map == gamerecord.mapnum)
+    std::copy_n(npcl.begin(), std::min(npcs.size(), static_cast<size_t>(npcl.size())), npcs.begin());
+  else
+    loadnpcinstances(maplumppath(t.map, 'l'), npcs);
+  for (int i = 0; i < kNpcSlotCount; ++i) {
+    const NpcInstance& npc = npcs[static_cast<size_t>(i)];
+    // Negative positions are skipped before the division, which would round -15 up to tile 0.
+    if (npc.id == 0 || npc.x < 0 || npc.y < 0) continue;
+    NpcMark m;
+    m.tx = npc.x / kTileSize;
+    m.ty = npc.y / kTileSize;
+    if (m.tx >= t.preview.w || m.ty >= t.preview.h) continue;
+    m.number = i + 1;
+    m.definition = definitionnumber(npc);
+    m.disabled = npc.id < 0;
+    t.marks.push_back(m);
+  }
+}
+
+// The order matters: building sets the new map's size and zoom, the marks and the cursor are then
+// limited to that size, the scroll is centred on the limited cursor, and the drawing uses that
+// scroll. The marks are loaded here and not when the map number is edited, so that they always
+// belong to the map in the picture.
 void rebuildpreview(Teleport& t) {
   buildmappreview(t.preview, t.layers, t.tilesets, t.map);
+  loadmarks(t);
   keepcursorinside(t);
   centrescroll(t);
   drawbackground(t);
@@ -128,6 +172,40 @@
     t.rebuild = kRebuildFrames;
     t.items[0] = "Map " + std::to_string(t.map) + " " + loadmapname(t.map);
   }
+}
+
+bool undercursor(const Teleport& t, const NpcMark& m) { return m.tx == t.tx && m.ty == t.ty; }
+
+// The index of the mark under the cursor, -1 for none. Where several share the tile, the one last
+// jumped to is preferred; always taking the first would keep the jumps from getting past the tile.
+int markatcursor(const Teleport& t) {
+  if (t.mark >= 0 && undercursor(t, t.marks[static_cast<size_t>(t.mark)])) return t.mark;
+  for (size_t i = 0; i < t.marks.size(); ++i)
+    if (undercursor(t, t.marks[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the cursor to the next mark (step 1) or the previous one (step -1), going round at the ends.
+// It starts from the mark under the cursor, else from the one last jumped to. With sameid, marks of
+// another definition than the starting one are passed over.
+void jumptomark(Teleport& t, int step, bool sameid) {
+  const int count = static_cast<int>(t.marks.size());
+  if (count == 0) return;
+  int from = markatcursor(t);
+  if (from < 0) from = t.mark;
+  int to = step > 0 ? 0 : count - 1;
+  if (from >= 0) {
+    // A disabled NPC's definition is negated, so the sign is left out of the comparison. The search
+    // ends at the starting mark at the latest.
+    const int wanted = std::abs(t.marks[static_cast<size_t>(from)].definition);
+    to = from;
+    do {
+      to = (to + step + count) % count;
+    } while (sameid && std::abs(t.marks[static_cast<size_t>(to)].definition) != wanted);
+  }
+  t.mark = to;
+  t.tx = t.marks[static_cast<size_t>(to)].tx;
+  t.ty = t.marks[static_cast<size_t>(to)].ty;
 }
 
 // One frame of positioning the cursor; true when the party was moved.
@@ -153,6 +231,9 @@
   if (keystatus(scRight) > 0) t.tx += stepx;
   if (keystatus(scUp) > 0) t.ty -= stepy;
   if (keystatus(scDown) > 0) t.ty += stepy;
+  // Unlike the arrows, a press jumps once and then repeats, so that single NPCs can be picked.
+  if (keystatus(scPageDown) > 1) jumptomark(t, 1, shift);
+  if (keystatus(scPageUp) > 1) jumptomark(t, -1, shift);
   keepcursorinside(t);
   const MapPreview& p = t.preview;
   const int oldsx = t.sx, oldsy = t.sy;
@@ -170,17 +251,56 @@
   return false;
 }
 
+// Draws a square about half a tile wide on every marked NPC, so that some of the tile still shows.
+void drawmarks(const Teleport& t) {
+  const MapPreview& p = t.preview;
+  // At zoom 1 the side is 1 pixel, at zoom 3 it is 2, and at zoom 20 it is 10, inset by 5.
+  const int side = (p.zoom + 1) / 2, inset = (p.zoom - side) / 2;
+  // The disabled ones go first: an enabled NPC on the same tile is drawn over them.
+  for (const bool disabled : {true, false}) {
+    const int colour = uicolor(disabled ? uiDisabledItem : uiInfoText);
+    for (const NpcMark& m : t.marks) {
+      if (m.disabled != disabled) continue;
+      rectangle(p.mx + p.zoom * m.tx - t.sx + inset, p.my + p.zoom * m.ty - t.sy + inset, side, side, colour,
+                drawpage);
+    }
+  }
+}
+
+// The line above the menu: the NPC under the cursor, or while positioning the number of NPCs and
+// the keys that reach them. The longest text has 40 characters, the width of the page.
+std::string marktext(const Teleport& t) {
+  const int at = markatcursor(t);
+  if (at < 0) {
+    if (!t.positioning) return "";
+    if (t.marks.empty()) return "NPCs: none";
+    return "NPCs: " + std::to_string(t.marks.size()) + "  PgUp/PgDn: jump  Tab: marks";
+  }
+  const NpcMark& m = t.marks[static_cast<size_t>(at)];
+  std::string text = "NPC ID=" + std::to_string(m.definition) + " number " + std::to_string(m.number);
+  if (m.disabled) text += " disabled";
+  const auto others =
+      std::count_if(t.marks.begin(), t.marks.end(), [&t](const NpcMark& o) { return undercursor(t, o); }) - 1;
+  if (others > 0) text += ", " + std::to_string(others) + " more";
+  return text;
+}
+
 void drawteleportframe(const Teleport& t) {
   const MapPreview& p = t.preview;
-  // Starting from the clean background removes the last frame's cursor and menu.
+  // Starting from the clean background removes the last frame's marks, cursor and texts.
   blitpage(visiblepage, drawpage);
+  if (t.showmarks) drawmarks(t);
   rectangle(p.mx + p.zoom * t.tx - t.sx, p.my + p.zoom * t.ty - t.sy, p.zoom, p.zoom,
             uicolor(t.blink ? uiSelectedItem : uiBackground), drawpage);
+  // The cursor covers the mark it stands on, so the line is drawn even with the marks hidden.
+  printoutlined(marktext(t), 0, kNpcLineY, uicolor(uiText), drawpage);
   drawmenustate(t.items, t.menu, 0, kMenuY, drawpage, true, t.positioning, 0);
 }
 
 // One frame of the tool's input; true when it is done.
 bool teleportinput(Teleport& t) {
+  // Bit 4 is set by a new press only; with the key repeats the marks would flicker while Tab is held.
+  if ((keystatus(scTab) & 4) != 0) t.showmarks = !t.showmarks;
   // While positioning, the menu keys are not handled, so cancel there only returns to the menu. It
   // takes another cancel from the menu to close the tool.
   if (t.positioning) return position(t);
@@ -239,6 +359,7 @@
   // the files into t.layers, even when the number is the current map's again.
   buildmappreview(t.preview, maplayers, t.tilesets, -1);
   t.map = gamerecord.mapnum;
+  loadmarks(t);
   t.tx = trail[0].x / kTileSize;
   t.ty = trail[0].y / kTileSize;
   centrescroll(t);
